The case table for interrupted note writes is hard to read. Each case is a positional list, so six of the nine end in a bare `{}` and `""` that say nothing about what they expect. An empty string also doubles as "no note expected", which a reader learns only from a comment. The longest sample note has a similar problem: its five text fields are told apart by order alone. Please make each of these values say what it is, and make the absence of an expected note explicit. All present cases and checks must stay as strict as they are.

The table in question holds nine cases, and each one is an aggregate with four members: `what`, `plant`, `left` and `note`. The first is a description, the second plants files in a directory, the third lists the names that should remain, and the fourth is the text that `<id>.json` should hold. Every case gives these four by position, so the only guide to the last two is the struct definition at the top of the table.

That is tolerable for the first case, where `{id + ".json"}` and `pretty(open)` hint at their meaning. It fails for the torn note, the empty file, the note of another id, the link, the temporaries under names that are no note id, and the pipe. All six close with `{}` and `""`. The important expectation there is that the directory ends up empty, and it is written in the least expressive way the language offers. Someone adding a case has to go back to the struct to see which blank is which.

The second weakness is the sentinel. `note` is a `std::string`, and its comment says that empty means none. The loop acts on that with `if (!c.note.empty())` before it compares the file. The type therefore cannot distinguish "no note is expected" from "a note file with no content is expected". If a future case computed its expected text and got an empty string by mistake, the content comparison would be skipped without a word.

`longest_note` has the same positional habit in a different form. Its `Note` is built from an id, three calls to `escaped`, a page that starts with a slash, and a final `{}`. The first five members are all `std::string`, so the compiler accepts them in any order. The limit constants hint at the intended member, but the reader still has to match them against the declaration of `Note` in another header.

Designated initializers are the natural answer. The program already relies on `std::expected`, so it is compiled as C++23, and designated initializers have been standard since C++20. `Note` is a plain aggregate, as is the local `Case`, so both accept them with no change to their type. The compiler also requires the designators to follow declaration order, so naming a member out of place is an error, not a silent swap.

I considered a small builder or a helper that makes a case expecting an empty directory. That would hide the shared struct behind another layer and still leave the other cases positional. Comments beside each argument would read better than today, but nothing would check them. Naming the members at the point of use gives the same information, and the compiler verifies it.

For the absent note I want `std::optional<std::string>`, which needs the `<optional>` header. Both `left` and `note` then get empty default member initializers, so a case that expects nothing can simply leave them out. The explicit defaults also matter for builds with strict warnings, because some compilers complain about members omitted from a C++ aggregate unless they have an initializer. A struct with default member initializers is still an aggregate, so designated initialization keeps working.

Take the torn note as one example. Its plant writes the first 80 characters of `pretty(open)` under the temporary name. Under the present lines `left` is an empty vector and `note` is `""`, so the loop compares `names_in(dir)` with an empty vector and skips the content comparison. Under the new lines both members are omitted, `left` is still an empty vector, and `note` holds no value. The directory check is identical and the content comparison is again skipped, this time because there is nothing to compare.

Take the whole status change as the other example. It plants the open note as `<id>.json` and the resolved one as `<id>.tmp`, and it expects a single name, `<id>.json`, holding `pretty(resolved)`. The values are the same before and after. In the loop, `if (c.note)` is true and the file's text is compared with `*c.note`, the same string as today. If a case ever gave an engaged but empty string, the present condition would skip it, whereas the new one would compare the file with an empty text.

One case sits between these two: the names that are no temporary's. It expects three surviving names, `.tmp`, the id with `.TMP`, and `tmp`, but no `<id>.json`. It needs `.left` and simply omits `.note`. Leaving out an expectation must not weaken it, and it does not, since `names_in(dir)` is compared with `c.left` for every case before the optional is looked at. An unexpected `<id>.json` would still fail there.

In `longest_note` every value stays exactly as it is, including the page, which is one slash followed by `kMaxPageBytes - 1` escaped characters. I keep `.attachments = {}` spelled out, because the loop just below fills that member and the empty start is worth seeing. `Note` belongs to a header I have no reason to touch, so I do not want to depend on whether a compiler warns about an omitted member there.

No new test is needed, because these lines are the test. What has to hold is that all nine cases still run with the same planted files, the same expected names and the same expected texts, and that the longest note is still built from the same limits. The comments on `left` and `note` must change with the types, since "empty: none" would no longer be true. Nothing outside this test code can notice the difference, as the struct is local to its test and the plant functions keep their bodies.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,60 +44,49 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> plant;
-    std::vector<std::string> left;
-    std::string note;  // what <id>.json then holds; empty: none
+    std::vector<std::string> left{};    // the names in the folder afterwards; by default none
+    std::optional<std::string> note{};  // what <id>.json then holds, where one is expected
   } cases[] = {
-      {"a whole new note whose rename was missing",
-       [&](const fs::path& dir) { write_file(dir / (id + ".tmp"), pretty(open)); },
-       {id + ".json"},
-       pretty(open)},
-      {"a whole status change over its note",
-       [&](const fs::path& dir) {
+      {.what = "a whole new note whose rename was missing",
+       .plant = [&](const fs::path& dir) { write_file(dir / (id + ".tmp"), pretty(open)); },
+       .left = {id + ".json"},
+       .note = pretty(open)},
+      {.what = "a whole status change over its note",
+       .plant = [&](const fs::path& dir) {
          write_file(dir / (id + ".json"), pretty(open));
          write_file(dir / (id + ".tmp"), pretty(resolved));
        },
-       {id + ".json"},
-       pretty(resolved)},
-      {"a torn note",
-       [&](const fs::path& dir) { write_file(dir / (id + ".tmp"), pretty(open).substr(0, 80)); },
-       {},
-       ""},
-      {"an empty file", [&](const fs::path& dir) { write_file(dir / (id + ".tmp"), ""); }, {}, ""},
-      {"a note of another id",
-       [&](const fs::path& dir) {
+       .left = {id + ".json"},
+       .note = pretty(resolved)},
+      {.what = "a torn note",
+       .plant = [&](const fs::path& dir) { write_file(dir / (id + ".tmp"), pretty(open).substr(0, 80)); }},
+      {.what = "an empty file", .plant = [&](const fs::path& dir) { write_file(dir / (id + ".tmp"), ""); }},
+      {.what = "a note of another id",
+       .plant = [&](const fs::path& dir) {
          SavedNote other = open;
          other.note.id = numbered_id(7);
          write_file(dir / (id + ".tmp"), pretty(other));
-       },
-       {},
-       ""},
-      {"a link to a note elsewhere",
-       [&](const fs::path& dir) {
+       }},
+      {.what = "a link to a note elsewhere",
+       .plant = [&](const fs::path& dir) {
          write_file(dir.parent_path() / "outside", pretty(open));
          fs::create_symlink(dir.parent_path() / "outside", dir / (id + ".tmp"));
-       },
-       {},
-       ""},
-      {"temporaries under names that are no note id",
-       [&](const fs::path& dir) {
+       }},
+      {.what = "temporaries under names that are no note id",
+       .plant = [&](const fs::path& dir) {
          write_file(dir / "notes.tmp", pretty(open));
          fs::create_symlink(dir / "nowhere", dir / "x.tmp");
          ASSERT_EQ(::mkfifo((dir / "pipe.tmp").c_str(), 0600), 0);
-       },
-       {},
-       ""},
-      {"a pipe under a note's temporary name",
-       [&](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / (id + ".tmp")).c_str(), 0600), 0); },
-       {},
-       ""},
-      {"names that are no temporary's",
-       [&](const fs::path& dir) {
+       }},
+      {.what = "a pipe under a note's temporary name",
+       .plant = [&](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / (id + ".tmp")).c_str(), 0600), 0); }},
+      {.what = "names that are no temporary's",
+       .plant = [&](const fs::path& dir) {
          write_file(dir / (id + ".TMP"), pretty(open));
          write_file(dir / ".tmp", "x");
          write_file(dir / "tmp", "x");
        },
-       {".tmp", id + ".TMP", "tmp"},
-       ""},
+       .left = {".tmp", id + ".TMP", "tmp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,8 +96,8 @@
     c.plant(dir);
     EXPECT_EQ(finish_interrupted_note_writes(dir), std::vector<std::string>{});
     EXPECT_EQ(names_in(dir), c.left);
-    if (!c.note.empty()) {
-      EXPECT_EQ(read_file(dir / (id + ".json")), c.note);
+    if (c.note) {
+      EXPECT_EQ(read_file(dir / (id + ".json")), *c.note);
     }
   }
   {
@@ -158,12 +148,12 @@
 // at its limit, in characters that JSON writes as "\u0001".
 SavedNote longest_note() {
   const auto escaped = [](size_t count) { return std::string(count, '\x01'); };
-  Note note{kNoteId,
-            escaped(kMaxTitleChars),
-            escaped(kMaxDescriptionChars),
-            "/" + escaped(kMaxPageBytes - 1),
-            escaped(kMaxWorkspaceBytes),
-            {}};
+  Note note{.id = kNoteId,
+            .title = escaped(kMaxTitleChars),
+            .description = escaped(kMaxDescriptionChars),
+            .page = "/" + escaped(kMaxPageBytes - 1),
+            .workspace = escaped(kMaxWorkspaceBytes),
+            .attachments = {}};
   const std::string data = "data:image/jpeg;base64," + std::string(kMaxPayloadBytes, 'A');
   for (size_t i = 0; i < kMaxAttachments; ++i) note.attachments.push_back({escaped(kMaxNameBytes), data});
   return {std::move(note), std::numeric_limits<uint64_t>::max(), "in_progress"};
